RunImport fills leftOut so that the user learns what an import lost, but two kinds of event vanish without a line there. Channel mode messages (controllers 122 to 127) and poly aftertouch have no form in the device, and the import drops them silently. For file tracks that have a device track, leftOut should say how many channel mode messages were dropped and in which file tracks. It should say the same for poly aftertouch, but only when importAftertouch is on. The imported music, the existing lines and their relative order must stay as they are.

The import already treats loss as something the user should hear about. RunImport clears leftOut, builds the image, calls NoteTracksLeftOut for ticked file tracks without a device track, and passes eventsLeftOut to NoteLeftOut for what lies past the last beat. The header describes leftOut as what the last RunImport left out, one line for each kind. Two kinds are missing from that account.

Both are lost in the switch of ConvertTrack. The ControlChange case calls place only when data1 is below kFirstModeController, which is 122, and it has no else branch. Poly aftertouch falls into the default case, whose comment says that it has no form in the device, and which simply breaks. Neither path leaves a trace, so an import that loses such events looks the same as one that loses nothing.

Dropping them is right, because the encoding cannot hold them. The event header gives 121 as the highest controller number that can be encoded, since 122 to 127 would read back as other kinds. What is missing is therefore only the report, and the converted tracks should come out exactly as they do now.

The obvious place to count would be those two branches of ConvertTrack, next to the drop itself. That needs somewhere to keep the counts, and the only counter at hand is eventsLeftOut. RunImport reports that one with the words "after beat 682", which would be false for a message dropped at beat 3. New members would mean changing the class, while the report needs the numbers only once, inside RunImport.

So I count from the file tracks instead. A small helper, TallyEvents, goes over the tracks of midiFile, applies a predicate to every event, and returns the total together with the numbers of the file tracks that hold matches. The cost is one or two extra passes over events that are already in memory, which is negligible beside reading and converting the file. No state is left behind between runs.

A separate count is only safe if it agrees with what ConvertTrack drops. I therefore put the test for mode messages into one predicate, IsModeMessage, and use it both in the tally and in the ControlChange case. Inside that case the kind and the index are already known, so the predicate comes down to the same comparison with kFirstModeController as today, and controllers up to 121 still reach place.

The same concern applies to which tracks count. BuildImage converts a track when its deviceTrack lies between 1 and kTrackCount, and the tally has to use the same condition. I move it into HasDeviceTrack and call it from both. A ticked track without a device track already has its own line from NoteTracksLeftOut, so listing its mode messages as well would report the same loss twice. A track the user leaves unticked is a choice and not a loss.

Naming the file tracks makes the line useful, because the user can then look at the right place in the file. NoteTracksLeftOut already turns ascending numbers into text such as "2-3, 7", so I move that loop into DescribeFileTracks, which also supplies "file track" or "file tracks". NoteTracksLeftOut then adds only "has no device track" or "have no device track", and its two sentences keep their present wording. The new lines put "in " before the same description and go through NoteLeftOut.

NoteLeftOut forms its plural by adding an s to what. The phrases "channel mode message" and "poly aftertouch event" both end in a word that allows this. The comment above the function speaks of what as a single word, so I reword it to cover a phrase. A count of zero gives no line, so a file without such events gets the same leftOut as before.

Poly aftertouch needs one more decision. The option importAftertouch is 0 by default, and a user who leaves it off has not asked for aftertouch of any sort. A line about it would then be noise on many ordinary imports. With the option on, the user expects aftertouch to arrive, and the line explains why this form of it does not. Mode messages have no such option, so their line depends only on whether there are any.

Take file track 2, assigned to a device track, with a controller 7 event and two controller 123 events, none of them late. Today the controller 7 event is converted, the other two disappear, and leftOut gets nothing for them. Under the new code the conversion is the same, and leftOut gains "2 channel mode messages in file track 2 were left out". With a single controller 123 event the line reads "1 channel mode message in file track 2 was left out".

For the second kind, take importAftertouch at 1 and 40 poly aftertouch events spread over file tracks 2, 3 and 5, all three assigned. Today there is no line about them. The new line is "40 poly aftertouch events in file tracks 2-3, 5 were left out". With importAftertouch at 0, leftOut stays silent about them, as it is now.

Events past the device's time limit deserve a look, because eventsLeftOut has a line for those. A mode message never reaches place, at whatever time it stands, so it is not part of that count today and will not be afterwards. The tally ignores time and counts it once, under its own kind. The two lines therefore never overlap. I put the new ones directly after the event line and before any marker lines, which come later in RunImport, so the existing lines keep their relative order.

Tests should pin the boundary, with controller 121 imported and not reported, and controller 122 reported and not imported. They should also cover the singular form, a range of file tracks, poly aftertouch with the option on and off, a track whose deviceTrack is 0, and a late mode message that is counted once. The wording of NoteTracksLeftOut for one track and for several is worth a check too, since its text is now put together differently. Any existing test that compares leftOut as a whole for a file with mode messages still has to be checked, although the conversion tests probably call ConvertTrack directly and are not affected.

@@ -4,7 +4,8 @@
  * tracks, and RunImport converts the assigned tracks into one image part, which it copies to the
  * targets whole or cut at the file's markers. What links the steps is the deviceTrack of the file
  * tracks, where 0 keeps a track out of the image. The targets have to be set before LoadFile,
- * whose default assignment reads trackMask.
+ * whose default assignment reads trackMask. What an assigned track holds and the device cannot
+ * take is dropped on the way, and RunImport tells the user about it in leftOut.
  */
 #include "midifile/MidiImport.h"
 
@@ -35,6 +36,63 @@
 
 // Controllers 122..127 are channel mode messages: the device's encoding has no form for them.
 constexpr uint8_t kFirstModeController = 122;
+
+bool IsModeMessage(const CMidiFileEvent& event) {
+    return event.GetKind() == CMidiFileEvent::Channel &&
+           event.GetIndex() == CMidiFileEvent::ControlChange && event.data1 >= kFirstModeController;
+}
+
+bool IsPolyAftertouch(const CMidiFileEvent& event) {
+    return event.GetKind() == CMidiFileEvent::Channel &&
+           event.GetIndex() == CMidiFileEvent::PolyAftertouch;
+}
+
+// Whether the track goes into the image.
+bool HasDeviceTrack(const CMidiFileTrack& track) {
+    return track.deviceTrack >= 1 && track.deviceTrack <= kTrackCount;
+}
+
+// Names file tracks by their numbers, which have to ascend: "file track 3", "file tracks 2-3, 7".
+std::string DescribeFileTracks(const std::vector<uint32_t>& numbers) {
+    std::string list;
+    // Joins neighbouring numbers into ranges: for 2, 3, 7 the first pass runs last on to 3 and
+    // writes "2-3", then the loop goes on at 7, giving "2-3, 7".
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        list += (list.empty() ? "" : ", ") + std::to_string(numbers[i]);
+        if (last != i)
+            list += "-" + std::to_string(numbers[last]);
+        i = last;
+    }
+    return (numbers.size() == 1 ? "file track " : "file tracks ") + list;
+}
+
+// How many events of one kind the imported tracks hold, and where.
+struct EventTally {
+    uint32_t count = 0;
+    std::vector<uint32_t> fileTracks; // those with such an event, counted from 1, ascending
+
+    std::string GetPlace() const { return "in " + DescribeFileTracks(fileTracks); }
+};
+
+// Counts just in tracks that have a device track: the others are left out whole, and the user
+// learns of them by other means or has not ticked them.
+EventTally TallyEvents(const CMidiFile& file, bool (*matches)(const CMidiFileEvent&)) {
+    EventTally tally;
+    for (size_t i = 0; i < file.tracks.size(); ++i) {
+        const CMidiFileTrack& track = *file.tracks[i];
+        if (!HasDeviceTrack(track))
+            continue;
+        const auto count = std::count_if(track.events.begin(), track.events.end(), matches);
+        if (count == 0)
+            continue;
+        tally.count += static_cast<uint32_t>(count);
+        tally.fileTracks.push_back(static_cast<uint32_t>(i + 1));
+    }
+    return tally;
+}
 
 } // namespace
 
@@ -216,7 +274,9 @@
                 break;
             }
             case CMidiFileEvent::ControlChange:
-                if (e.data1 < kFirstModeController)
+                // RunImport counts the mode messages, whatever their time, so none of them may
+                // reach place.
+                if (!IsModeMessage(e))
                     place(CMmt8Event::Control(channel, e.data1, e.data2), t);
                 break;
             case CMidiFileEvent::ProgramChange:
@@ -232,7 +292,10 @@
                 place(CMmt8Event::PitchBend(channel, static_cast<uint16_t>(e.data2 << 8 | e.data1)),
                       t);
                 break;
-            default: // poly aftertouch has no form in the device
+            case CMidiFileEvent::PolyAftertouch:
+                // Has no form in the device. RunImport counts these when aftertouch is imported.
+                break;
+            default:
                 break;
             }
         } else if (e.GetKind() == CMidiFileEvent::Sysex) {
@@ -302,7 +365,7 @@
     // Reset before the loop, because ConvertTrack adds to the count for one track after another.
     eventsLeftOut = 0;
     for (const auto& smfTrack : midiFile.tracks) {
-        if (smfTrack->deviceTrack >= 1 && smfTrack->deviceTrack <= kTrackCount)
+        if (HasDeviceTrack(*smfTrack))
             ConvertTrack(image.tracks[smfTrack->deviceTrack - 1], *smfTrack);
     }
     // Has to wait until the tracks are converted, since the offset is the earliest time among
@@ -367,24 +430,13 @@
     }
     if (numbers.empty())
         return;
-    std::string list;
-    // Joins neighbouring numbers into ranges: for 2, 3, 7 the first pass runs last on to 3 and
-    // writes "2-3", then the loop goes on at 7, giving "2-3, 7".
-    for (size_t i = 0; i < numbers.size(); ++i) {
-        size_t last = i;
-        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
-            ++last;
-        list += (list.empty() ? "" : ", ") + std::to_string(numbers[i]);
-        if (last != i)
-            list += "-" + std::to_string(numbers[last]);
-        i = last;
-    }
-    leftOut.push_back(numbers.size() == 1
-                          ? Format("file track %s has no device track\n", list.c_str())
-                          : Format("file tracks %s have no device track\n", list.c_str()));
-}
-
-// The plural is formed by adding an s to what, so what has to be a word that allows it.
+    const char* verb = numbers.size() == 1 ? "has" : "have";
+    leftOut.push_back(
+        Format("%s %s no device track\n", DescribeFileTracks(numbers).c_str(), verb));
+}
+
+// The plural is formed by adding an s to what, so what has to be a word that allows it, or a
+// phrase that ends in one.
 void CMidiImport::NoteLeftOut(uint32_t count, const char* what, const char* where) {
     if (count == 1)
         leftOut.push_back(Format("1 %s %s was left out\n", what, where));
@@ -401,6 +453,16 @@
     // With 96 ticks a beat this is 65535 / 96 = 682.
     const std::string pastTheEnd = Format("after beat %u", 0xFFFF / kTicksPerBeat);
     NoteLeftOut(eventsLeftOut, "event", pastTheEnd.c_str());
+    // The device has no form for these at any time, so they are counted over the whole track.
+    // eventsLeftOut has none of them, and no event is reported twice.
+    const EventTally modeMessages = TallyEvents(midiFile, IsModeMessage);
+    NoteLeftOut(modeMessages.count, "channel mode message", modeMessages.GetPlace().c_str());
+    // Without the option the user has not asked for aftertouch of any sort, and so misses none.
+    if (importAftertouch) {
+        const EventTally polyAftertouch = TallyEvents(midiFile, IsPolyAftertouch);
+        NoteLeftOut(polyAftertouch.count, "poly aftertouch event",
+                    polyAftertouch.GetPlace().c_str());
+    }
     // The value 0xFF for no song fails this test as well, leaving the songs untouched.
     if (targetSong < kSongCount) {
         std::string name;
